`HLSToRGB` changes a colour's components but leaves `Value` as it was, so a `cColor` can hold two different colours at once. The tests do not say what `darken`, `lighten` and `GreyScale` do with such a colour. Please cover that state: the three methods should work from the components, `darken` and `lighten` should bring `Value` back into line, and `GreyScale` should leave both halves alone. Also check the packed value where components round halves to even and after the existing `GreyScale` cases. Otherwise a mix-up between the two halves could go unnoticed.

`cColor` keeps the same colour twice: as three bytes, `red`, `green` and `blue`, and as the packed `Value`. The setters load both, but the header says that `HLSToRGB` sets the components and leaves `Value` as it was. After that call the two halves can describe different colours. This is documented behaviour, so I treat it as a state to test and not as a fault to correct.

The methods that matter next are `darken`, `lighten` and `GreyScale`. The header says that `RGBToHLS` gives the hue, saturation and lightness of the current components, and the variants are derived through that model. They should therefore start from the components. The present `GreyScale` loop cannot confirm this, because it builds its colour with `colorOf`, which leaves both halves equal. An implementation that unpacked `Value` first would give the same answer there.

Two smaller checks have a related gap. The case with 0.5, 1.5 and 254.5 compares only the components, so a packed value built from differently rounded numbers would pass. The `GreyScale` loop compares the components with `c.from` afterwards but does not look at `Value`, although the header promises that the stored colour is not changed. Both places need one more comparison.

The packing formula already stands in the single-value test as a cast around `c.want.r + c.want.g * 256 + c.want.b * 65536`. I need the same sum in several more places, so I move it into a small helper, `packed`, that takes an `Rgb`. For the input 255 the expected value stays 255, so the existing check keeps its strength. I prefer this to extending `expectComponents` with a check on `Value`, because that function has to stay usable when the two halves differ on purpose.

A second helper, `outOfStep`, builds the mixed state. It reads the hue, saturation and lightness of one colour, loads another colour through the setter, and then calls `HLSToRGB` with those three numbers. I could pass literal hue values instead, but then a reader would have to convert them by hand to see which components to expect. With two `Rgb` arguments the intention is plain. The helper also checks that the components and `Value` really differ in the intended way, so a failure in the setup is reported as such.

I use (200, 100, 100) for the packed half and (51, 102, 153) for the components. They have different hues and different lightness, so a method that reads the wrong half gives a clearly different result. With `darken(1.0f)` the lightness is unchanged, and the result should be the components packed as they are, 0x996633. A version that started from `Value` would return 0x6464C8. `lighten(0.0f)` multiplies the lightness by 1, so it should also give 0x996633.

Those two factors show that the halves are brought back into line, but they do not show a real change of lightness, so I add `darken(0.8f)`. The components have lightness 0.4 and saturation 0.5. The new lightness is 0.32, which gives about 40.8, 81.6 and 122.4 on the byte scale, and these round to 41, 82 and 122. None of them lies near a half, so single-precision error should not affect the result. For each case I compare the returned colour, `Value` and the components, because agreement between all three is the point of the test.

`GreyScale` needs its own test, because it returns a colour without storing it. The components have lightness 102 / 255, and the scaling by 256 that the grey values probably use gives 102.4, so the expected grey is 0x666666. Reading the packed half instead would give 0x979797, the value for (200, 100, 100). Afterwards the components must still be (51, 102, 153) and `Value` must still be 0x6464C8. This method must not repair the mismatch, which is where it differs from `darken` and `lighten`.

For the ordinary cases the additions are easy to follow with values. Today `SetColor(0.5, 1.5, 254.5)` is checked only for the components 0, 2 and 254. With the extra comparison it must also have the packed value 0xFE0200. Today a `GreyScale` call on (200, 100, 100) is followed only by a check of the components. With the extra comparison `Value` must be 0x6464C8 as well.

Only tests and their helpers are affected, and no existing expectation is removed or relaxed. I leave the class alone, since making `HLSToRGB` update `Value` would contradict its documented contract. The new helpers belong in the anonymous namespace after `expectComponents`, because `outOfStep` calls it and `colorOf`. The braces inside `packed({ ... })` are safe in the `EXPECT_EQ` macro, because the parentheses of the call protect the commas.

@@ -38,6 +38,25 @@
     EXPECT_EQ(color.blue(), want.b);
 }
 
+// The packed value that belongs to three components, red in the low byte.
+quint32 packed(Rgb c)
+{
+    return static_cast<quint32>(c.r + c.g * 256 + c.b * 65536);
+}
+
+// Builds a colour whose components are `components` while its packed value is still that of `value`,
+// the state that `HLSToRGB` leaves behind.
+cColor outOfStep(Rgb value, Rgb components)
+{
+    float h = 0, s = 0, l = 0;
+    colorOf(components).RGBToHLS(h, s, l);
+    cColor color = colorOf(value);
+    color.HLSToRGB(h, s, l);
+    expectComponents(color, components);
+    EXPECT_EQ(color.Value(), packed(value));
+    return color;
+}
+
 TEST(cColorTest, SetColorWithOneValueSplitsItIntoBytes)
 {
     const struct {
@@ -53,7 +72,7 @@
         cColor color;
         ASSERT_TRUE(color.SetColor(c.value));
         expectComponents(color, c.want);
-        EXPECT_EQ(color.Value(), static_cast<quint32>(c.want.r + c.want.g * 256 + c.want.b * 65536));
+        EXPECT_EQ(color.Value(), packed(c.want));
     }
 }
 
@@ -66,6 +85,7 @@
     // 0.5 goes to 0, 1.5 to 2 and 254.5 to 254: each half goes to the even neighbour.
     ASSERT_TRUE(color.SetColor(0.5, 1.5, 254.5)); // bytes round halves to even
     expectComponents(color, { 0, 2, 254 });
+    EXPECT_EQ(color.Value(), 0xFE0200u); // packed from the rounded bytes
 }
 
 TEST(cColorTest, OtherCountsAndOutOfRangeArgumentsChangeNothing)
@@ -224,6 +244,39 @@
     }
 }
 
+TEST(cColorTest, DarkenAndLightenStartFromTheComponentsAfterHLSToRGB)
+{
+    const struct {
+        const char* name;
+        bool darken;
+        float factor;
+        Rgb want;
+    } cases[] = {
+        { "darken by 1 packs the components as they are", true, 1.0f, { 51, 102, 153 } },
+        { "lighten by 0 packs the components as they are", false, 0.0f, { 51, 102, 153 } },
+        { "darken by 0.8 scales the components", true, 0.8f, { 41, 82, 122 } }, // 40.8, 81.6, 122.4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cColor color = outOfStep({ 200, 100, 100 }, { 51, 102, 153 });
+        const quint32 got = c.darken ? color.darken(c.factor) : color.lighten(c.factor);
+        EXPECT_EQ(got, packed(c.want));
+        // The packed value and the components describe the same colour again.
+        EXPECT_EQ(color.Value(), packed(c.want));
+        expectComponents(color, c.want);
+    }
+}
+
+TEST(cColorTest, GreyScaleReadsTheComponentsAfterHLSToRGB)
+{
+    const cColor color = outOfStep({ 200, 100, 100 }, { 51, 102, 153 });
+    // The components give 102 / 255 * 256 = 102.4; the packed value would give 0x979797.
+    EXPECT_EQ(color.GreyScale(), 0x666666u);
+    // Unlike `darken` and `lighten`, it leaves the two halves as different as they were.
+    expectComponents(color, { 51, 102, 153 });
+    EXPECT_EQ(color.Value(), packed({ 200, 100, 100 }));
+}
+
 TEST(cColorTest, GreyScale)
 {
     const struct {
@@ -240,6 +293,7 @@
         const cColor color = colorOf(c.from);
         EXPECT_EQ(color.GreyScale(), c.want);
         expectComponents(color, c.from);
+        EXPECT_EQ(color.Value(), packed(c.from));
     }
 }
 
